Answering "/single" does far more work than the answer needs, and the state's mutex is held the whole time. Each related title and each post of a list preview costs its own walk through the catalogue. The whole comment list is read to find the last top-level comment. The finished result is turned into text and parsed back just to fill in the base address, then copied again for sending. Please make the cost grow with the size of the catalogue and the answer, not with their product. Clients must keep getting the same fields, values and order.

The handler builds one large JSON object per request, and three parts of that work are more expensive than they need to be. They are the catalogue lookups for related titles and list previews, the scan of the comments, and the base address step at the end. The handler takes the state's mutex before it reads anything and holds it until the reply is sent, so any time wasted here also delays the other routes that need that mutex.

The lookups are the part that scales worst. SingleData::title walks the catalogue's "titles" array from the front and compares ids until one matches, and it looks up the "id" key several times for every entry it passes. The related loop calls it once per integer id, and the preview loop calls it once per post of every list that holds the title. The cost is therefore the number of lookups multiplied by the size of the catalogue, and an id that the catalogue lacks always costs a full walk.

Take a catalogue of 100 titles, six related ids and one matching list of ten posts. That makes 16 calls to SingleData::title, and in the worst case they visit 1600 entries. With a map from id to entry, built once for the answer, the same request visits the 100 entries once and then does 16 hash lookups. I build that map in indexTitles just before the related list and use it for both loops.

The map has to agree with SingleData::title on which entry an id means. That function skips entries that are not objects or whose "id" is not an integer, and it returns the first match. indexTitles applies the same conditions, and because emplace does not overwrite an existing key, the first entry wins there too. When the catalogue has no "titles" array the map is empty, so every lookup misses, just as SingleData::title returns nullptr today.

I considered keeping the map in State or in a static variable so that later requests could reuse it. State is declared in a shared header, and a static map would have to know which State it belongs to and when the catalogue changes, since one process can hold more than one Server. A map that lives for one request holds pointers into the catalogue only while the mutex is held, so it cannot go stale. The price is one pass per answer, even for a title with no related ids and no lists. I accept that, because a couple of lookups already cost about as much.

The preview loop calls as_int64 on each post, which throws if a post is not an integer. I keep that call as the argument of the map lookup, so malformed data in a matching list behaves as it does now. Posts that the catalogue lacks are still skipped, and both lists keep the order of the data, because the loops still run over the ids and not over the map.

The comment scan visits every comment to count them and to remember the last one whose parent is 0. The array already knows its size, and the last match in forward order is the first match in backward order. I take the count from size() and walk from the back until a match is found. A title starts with twelve comments and two replies, so the present loop visits 14 elements, while the backward walk stops at the first one it looks at. Both give a count of 14 and the same comment.

If someone then adds a reply, the list has 15 elements and the last one has a non-zero parent. The backward walk passes over it, stops at the second element it looks at, and the count is 15. With parents 0, 0, 5 it still picks the second comment. If no comment qualifies, last stays null and "lastComment" is left out. I cast the size to long long so that "countComments" keeps its signed integer kind.

The last step is the most wasteful for a big answer. The JSON overload of SingleData::withBase serializes the whole result, replaces the mark in the text and parses the text again. After that, call.json takes a json::value, so passing the named reply object makes a full copy before the body is presumably serialized once more. I replace the round trip with fillBase, which walks the finished value in place and rewrites only the strings that contain the mark, and I move the result into the reply. For the trailer, "{{BASE}}/media/sample-480.mp4" with a base of "http://127.0.0.1:8080" becomes "http://127.0.0.1:8080/media/sample-480.mp4" either way.

Changing strings in place is safe for the shared data, because the result holds its own copies: the notices, for instance, are assigned into r by value. The string replacement itself still goes through the text overload of SingleData::withBase, so several marks in one string are handled by the same code as before. The comment beside the trailer address names the old step, so it has to name fillBase instead.

There is one narrow difference. The text round trip would also replace a mark inside an object key, whereas fillBase looks only at values. Keys here are field names, so a mark in one is very unlikely, but a quick look at the data should confirm it. Numbers also no longer pass through text and back before sending, which leaves integers as they are and can only spare a fractional number some rounding.

A test should request a title that has related ids and belongs to a list, and compare the complete body with the one the present code gives, including the order of the fields. It should also pin the count and "lastComment" after a reply is added at the end, and check that no "{{BASE}}" remains anywhere in the answer. A second request for the same title should give the same body, and the shared data should still hold every mark it had before, which shows that the in-place replacement does not reach the shared data. I would not assert on timing, since that would be unstable on a busy machine.

@@ -2,6 +2,8 @@
 #include "library_history.h"
 #include "sample_api.h"
 #include "single_data.h"
+
+#include <unordered_map>
 
 namespace json = boost::json;
 using namespace SampleApi;
@@ -20,6 +22,39 @@
     r["genre"] = SingleData::text(t, "genre");
     r["imdb_rate"] = SingleData::text(t, "imdb");
     return r;
+}
+
+// The catalogue's entries by id, so that one answer can look up many titles after a single pass.
+// As with SingleData::title, the first entry of an id counts. The pointers lead into the shared
+// state, so the index must not outlive the caller's lock.
+std::unordered_map<long long, const json::object *> indexTitles(const State &state)
+{
+    std::unordered_map<long long, const json::object *> index;
+    const auto it = state.catalogue.find("titles");
+    if (it == state.catalogue.end() || !it->value().is_array())
+        return index;
+    const json::array &entries = it->value().get_array();
+    index.reserve(entries.size());
+    for (const auto &t : entries)
+        if (t.is_object())
+            if (auto id = t.get_object().find("id"); id != t.get_object().end() && id->value().is_int64())
+                index.emplace(id->value().get_int64(), &t.get_object());
+    return index;
+}
+
+// Puts the base in place of each {{BASE}} mark in the texts of a value, at any depth. Works in
+// place and leaves object keys alone.
+void fillBase(json::value &value, const std::string &base)
+{
+    if (value.is_object()) {
+        for (auto &kv : value.get_object())
+            fillBase(kv.value(), base);
+    } else if (value.is_array()) {
+        for (auto &item : value.get_array())
+            fillBase(item, base);
+    } else if (value.is_string() && value.get_string().find("{{BASE}}") != json::string::npos) {
+        value = SingleData::withBase(std::string(value.get_string()), base);
+    }
 }
 
 } // namespace
@@ -98,8 +133,8 @@
 
         // The same list the bookmark toggles.
         r["Watchlist"] = bookmarked ? "yes" : "no";
-        // The {{BASE}} mark stays in the text here; the finished result is passed through withBase
-        // together with publicBase at the end.
+        // The {{BASE}} mark stays in the text here; fillBase puts publicBase in its place in the
+        // finished result at the end.
         r["trailer_url"] = "{{BASE}}/media/sample-480.mp4";
         // Each notice is copied into the top level of the answer, so it replaces a field of the
         // same name set above. Fields set below, such as "countComments" and "related", replace a
@@ -108,21 +143,21 @@
             for (const auto &kv : n->value().get_object())
                 r[kv.key()] = kv.value();
 
-        long long count = 0;
+        const json::array &comments = SingleData::comments(call.state, id);
         const json::object *last = nullptr;
         // Replies count towards the total, but only a comment whose parent is 0 can become the
-        // last one. With parents 0, 0, 5 in list order the count is 3 and the second comment is
-        // shown.
-        for (const auto &comment : SingleData::comments(call.state, id)) {
-            ++count;
-            if (comment.is_object() && SingleData::number(comment.get_object(), "parent") == 0)
-                last = &comment.get_object();
-        }
-        r["countComments"] = count;
+        // last one, so the search runs from the end to the first such comment. With parents
+        // 0, 0, 5 in list order the count is 3 and the second comment is shown.
+        for (auto it = comments.rbegin(); it != comments.rend() && !last; ++it)
+            if (it->is_object() && SingleData::number(it->get_object(), "parent") == 0)
+                last = &it->get_object();
+        r["countComments"] = static_cast<long long>(comments.size());
         if (last)
             r["lastComment"] = json::object{{"author", SingleData::text(*last, "author")},
                                             {"comment_content", SingleData::text(*last, "text")}};
 
+        // Serves the related titles here and the list previews below.
+        const auto titles = indexTitles(call.state);
         json::array related;
         // Ids that are not integers or have no catalogue entry are left out, so the list may be
         // shorter than the one in the data.
@@ -130,8 +165,8 @@
             if (auto it = extra->find("related"); it != extra->end() && it->value().is_array())
                 for (const auto &rid : it->value().get_array())
                     if (rid.is_int64())
-                        if (const json::object *rt = SingleData::title(call.state, rid.get_int64()))
-                            related.push_back(relatedEntry(*rt));
+                        if (const auto rt = titles.find(rid.get_int64()); rt != titles.end())
+                            related.push_back(relatedEntry(*rt->second));
         r["related"] = std::move(related);
 
         json::array lists;
@@ -150,10 +185,10 @@
                 // skips posts that the catalogue doesn't have.
                 json::array preview;
                 for (const auto &p : posts)
-                    if (const json::object *pt = SingleData::title(call.state, p.as_int64()))
+                    if (const auto pt = titles.find(p.as_int64()); pt != titles.end())
                         preview.push_back(json::object{{"postID", p.as_int64()},
-                                                       {"title", SingleData::text(*pt, "faName")},
-                                                       {"thumbnail", SingleData::text(*pt, "poster")}});
+                                                       {"title", SingleData::text(*pt->second, "faName")},
+                                                       {"thumbnail", SingleData::text(*pt->second, "poster")}});
                 // Each list in the data needs these four keys as well as "posts", since at()
                 // throws on a missing one.
                 lists.push_back(json::object{{"listID", lo.at("listID")},
@@ -165,10 +200,11 @@
         }
         r["lists_included"] = std::move(lists);
 
-        // withBase comes last so that it gets the whole result, with the trailer address, the
-        // notices and the lists already in place.
-        json::object reply{{"status", true},
-                           {"result", SingleData::withBase(json::value(std::move(r)), call.state.publicBase)}};
-        call.json(reply);
+        // fillBase comes last so that it gets the whole result, with the trailer address, the
+        // notices and the lists already in place. The result holds copies, so the shared data
+        // keeps its marks.
+        json::value result(std::move(r));
+        fillBase(result, call.state.publicBase);
+        call.json(json::object{{"status", true}, {"result", std::move(result)}});
     });
 }
